The reader of the pop-up golden file trusts damaged "code" lines. A header with a mistyped arrow still selects its entry, with an expected result of 0 nobody wrote, and a header with an unreadable number or a repeated code puts its screen lines into another entry. Such headers should fail the test with their own text and leave the other entries intact, so that a typing error is found where it is.

ReadGolden passes &code straight to sscanf and looks only at whether two values came back. sscanf stores each value as soon as it is converted, so the state variable can change even when the line as a whole does not match. The line then falls through to the code for framed text, where it has no bars and disappears without a message. The framed lines after it go to whatever code holds at that moment.

Take "code 2 > 1" followed by "|two|". At present sscanf returns 1 but has already stored 2, so golden[2] comes into being with the line "two" and the default result 0. If the pop-up really returns 0, the damage passes unnoticed, and otherwise the mismatch points at the pop-up instead of the header. With "code x -> 1" nothing is converted, code keeps its old value, and the next screen is appended to the previous entry. A second "code 1 -> 0" overwrites the first result of code 1 and appends its lines to the same entry.

I treat any line that starts with "code" as a header and read its number into a local variable. Only a full match for a code not yet in the map selects an entry. Otherwise the line is put into refused and code goes back to -1, which the existing condition for framed text already treats as no entry. In the example, "code 2 > 1" is then refused, "two" is dropped and no entry 2 exists. Resetting code matters as much as the local variable, because without it the lines after a bad header would still land in the entry before it.

Just copying code after a successful sscanf would be smaller, but it would send the lines after "code 2 > 1" to the previous entry and still say nothing about the header. Reporting from inside the loop would name the header, but a test that feeds in damaged text would then fail itself. So the parsing takes an open stream and returns the refused lines, while ReadGolden opens popup_golden.txt and turns each refused line into a test failure. Its signature stays the same, and so does its empty map for a file that cannot be opened. The golden file itself probably holds well-formed, unrepeated headers, since a repeated code with a full screen would give its entry too many lines; that still has to be confirmed by running the test.

A test should pin down all three kinds of bad header in one small text: the wrong arrow, the unreadable number and the repeated code. It should compare the refused lines literally, line end included, and check that the first entry for code 1 keeps its result 1 and its single line. A good entry after the bad ones shows that the reader recovers, and its text "a|b" also covers a bar inside the frame. Framed text ahead of the first header belongs there too, because it relies on the same -1.

@@ -24,21 +24,27 @@
   std::vector<std::string> lines;
 };
 
-// Reads the file as a small state machine: a "code N -> R" line selects the entry, and the framed
-// lines after it are added to that entry. Framed text ahead of the first such line is dropped
-// because code is still -1.
-std::map<int, Golden> ReadGolden() {
+// Reads the entries as a small state machine: a "code N -> R" line selects the entry, and the framed
+// lines after it are added to that entry. A "code" line that does not match, or that repeats a code,
+// goes to refused. Framed text after such a line or ahead of the first entry is dropped, because code
+// is -1 there.
+std::map<int, Golden> ParseGolden(FILE* f, std::vector<std::string>* refused) {
   std::map<int, Golden> golden;
-  FILE* f = fopen(NEB_SOURCE_DIR "/tests/unit/panel/popup_golden.txt", "r");
-  EXPECT_NE(f, nullptr);
-  if (f == nullptr) return golden;
   char buffer[512];
   int code = -1;
   while (fgets(buffer, sizeof buffer, f) != nullptr) {
     if (buffer[0] == '#') continue;
-    int result = 0;
-    if (sscanf(buffer, "code %d -> %d", &code, &result) == 2) {
-      golden[code].result = result;
+    if (strncmp(buffer, "code", 4) == 0) {
+      // sscanf stores the number even when the rest does not match, so it is read beside code.
+      int number = 0;
+      int result = 0;
+      bool good = sscanf(buffer, "code %d -> %d", &number, &result) == 2 && golden.count(number) == 0;
+      code = good ? number : -1;
+      if (good) {
+        golden[code].result = result;
+      } else {
+        refused->push_back(buffer);
+      }
       continue;
     }
     std::string line = buffer;
@@ -48,7 +54,17 @@
     size_t last = line.rfind('|');
     if (code >= 0 && first != std::string::npos && last > first) golden[code].lines.push_back(line.substr(first + 1, last - first - 1));
   }
+  return golden;
+}
+
+std::map<int, Golden> ReadGolden() {
+  FILE* f = fopen(NEB_SOURCE_DIR "/tests/unit/panel/popup_golden.txt", "r");
+  EXPECT_NE(f, nullptr);
+  if (f == nullptr) return {};
+  std::vector<std::string> refused;
+  std::map<int, Golden> golden = ParseGolden(f, &refused);
   fclose(f);
+  for (const auto& line : refused) ADD_FAILURE() << "bad code line in popup_golden.txt: " << line;
   return golden;
 }
 
@@ -68,6 +84,24 @@
  protected:
   void SetUp() override { TestModeSetTable(TEST_MODE_TABLE); }
 };
+
+TEST(PopupGolden, BadCodeLinesAreRefusedAndLeaveTheOtherEntriesAlone) {
+  FILE* f = tmpfile();
+  ASSERT_NE(f, nullptr);
+  // A wrong arrow, an unreadable number and a repeated code, each with a framed line of its own.
+  fputs("|early|\ncode 1 -> 1\n|one|\ncode 2 > 1\n|two|\ncode x -> 1\n|three|\ncode 1 -> 0\n|again|\n", f);
+  fputs("code 4 -> 0\n|a|b|\n", f);
+  rewind(f);
+  std::vector<std::string> refused;
+  auto golden = ParseGolden(f, &refused);
+  fclose(f);
+  EXPECT_EQ(refused, (std::vector<std::string>{"code 2 > 1\n", "code x -> 1\n", "code 1 -> 0\n"}));
+  EXPECT_EQ(golden.size(), 2u);
+  EXPECT_EQ(golden[1].result, 1);
+  EXPECT_EQ(golden[1].lines, std::vector<std::string>{"one"});
+  EXPECT_EQ(golden[4].result, 0);
+  EXPECT_EQ(golden[4].lines, std::vector<std::string>{"a|b"});
+}
 
 TEST_F(Popup, EveryCodeDrawsItsGoldenLines) {
   InitLanguage(1);
